On 64-bit ARM, the search for the character that ends a text or an attribute value checks one character at a time, while machines with SSE2 take eight per step. Worksheets hold very many cells, so this scan matters there too. Little-endian 64-bit ARM builds should also search eight characters at a time, with exactly the same results as today.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. A build without SSE2, which includes every ARM build, therefore does all its searching in the plain loop that runs while `p != end`. That loop compares each character with `stop` and then with `a`, `b` and `c`. It is correct, but it costs up to four comparisons per character, and this search probably runs for each text and attribute value of a sheet. NEON belongs to the usual 64-bit ARM target, so the same block search can be offered there.

I add a second branch beside the SSE2 one and leave the plain loop to finish whatever is shorter than eight characters. NEON has no direct counterpart of the SSE2 byte mask instruction. However, a comparison of eight 16-bit lanes gives all ones or all zeros in each lane, so `vmovn_u16` can narrow the result to one byte per character without losing anything. The eight bytes fit in a `uint64_t`, and `__builtin_ctzll` divided by 8 then gives the character index. A wrapper type covering both instruction sets would be neater on paper, but it would mean rewriting working SSE2 code for a single loop.

The delicate part is `odd`, which may be set only by characters that come before the stop. Take the eight characters `12<&4567` with `<` as `stop` and `&` as `a`. The plain loop returns at index 2 and never looks at the `&`. In the new branch `stops` has its lowest set bit at 16, so the index is again 2. The bits for `&` start at 24, and the mask of the bits below 16 drops them, so `odd` stays as it was. With `ab_cdef<` and `_` as `b`, the stop bit is 56 and the bits for `_` start at 16. The mask keeps them, `odd` becomes true and the result is index 7, as in the plain loop.

The largest possible shift is 56, so building the mask never overflows a 64-bit value. The lowest bits must belong to the first character, which holds only in little-endian order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM build keeps the plain loop. I load the block through `vld1q_u8`, because reading `char16_t` data through a byte pointer is allowed by the aliasing rules and needs no alignment beyond what the markup has. The loop condition `end - p >= 8` keeps each load inside the markup.

No caller should notice anything but speed. The existing tests go through `ScanXlsxCell` and the row functions, and they have to be run on an ARM build to exercise the new branch. Useful cases there place the stop at each of the eight positions of a block, in a second block and in a tail of fewer than eight characters. Each should have an `&` or `_` once just before the stop and once just after it, and check `Plain` for element text.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace workbook {
@@ -79,7 +81,28 @@
     }
     if (others != 0) odd = true;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t s = vdupq_n_u16(stop), x = vdupq_n_u16(a), y = vdupq_n_u16(b), z = vdupq_n_u16(c);
+  // A comparison as 64 bits, a byte for each character (the first one lowest): all ones where it is
+  // equal, else zero.
+  const auto mask = [](uint16x8_t equal) -> uint64_t {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+  };
+  for (; end - p >= 8; p += 8) {
+    // Loaded as bytes, which may alias the characters.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    const uint64_t stops = mask(vceqq_u16(v, s));
+    const uint64_t others =
+        mask(vorrq_u16(vorrq_u16(vceqq_u16(v, x), vceqq_u16(v, y)), vceqq_u16(v, z)));
+    if (stops != 0) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(stops));  // a bit index
+      if ((others & ((uint64_t{1} << at) - 1)) != 0) odd = true;
+      return p + at / 8;
+    }
+    if (others != 0) odd = true;
+  }
 #endif
+  // What is left of the last block, or everything without such instructions.
   for (; p != end; ++p) {
     const char16_t ch = *p;
     if (ch == stop) return p;
